The private temporary folder is removed only when the folders object is destroyed. If the process crashes or is killed, the folder and everything in it stay in the temporary location, and no later start cleans it up. Private files can pile up there.

When the folders object is made, please remove the temporary folders that earlier processes of the same user left behind. A folder whose process still runs must stay, and so must anything that isn't recognisably ours. A failed cleanup should only be logged. The folder name may change for this, but should keep its `vantrel-` start and random ending.

Today `createPrivateTemporaryFolder` calls `mkdtemp` with a pattern ending in `/vantrel-XXXXXX`, and the only code that deletes the result is `~XdgPlatformFolders`, through `remove_all`. That works on a clean exit. After a crash, a `SIGKILL` or an `abort`, the destructor doesn't run, so the folder stays. The next start creates a fresh random name and takes no notice of the old one.

The cleanup can't be a plain sweep of everything that starts with `vantrel-`. A second instance may be running, and its folder has to exist while its object lives, as the header promises. The current name says nothing about who made the folder: `/tmp/vantrel-a8Kd2Q` looks the same whether its process is alive or long gone. So the first need is a way to tell the two apart, and the natural place for it is the name, because `mkdtemp` fixes the name at the moment the folder appears. I'll put the process id between the prefix and the random part, which gives something like `/tmp/vantrel-4711-a8Kd2Q` for process 4711. `mkdtemp` still supplies the six random characters and mode 0700.

I considered two alternatives. Judging by age would need an arbitrary limit, and a long-running session could have its folder deleted while still in use. Holding a lock on the folder would be more exact, but the descriptor would have to live as long as the object, which calls for a new member in the class and therefore a header change. The process id needs no extra state. Its weak point is a temporary location shared between separate process-id namespaces, where a live process could look dead. I accept that for an ordinary desktop session, but it is worth checking if the program is ever packaged in such a sandbox.

The name check must be strict, since its result leads to a recursive delete. After the prefix, `std::from_chars` reads a positive number, and exactly seven characters must remain, the first of them a hyphen. For `vantrel-4711-a8Kd2Q` that yields 4711. A folder in the present format such as `vantrel-12ab9Z` yields 12 with only four characters left, so it is rejected. Such older folders therefore stay where they are, which is right, because nothing in their names shows whether their process still runs. A number too large for `pid_t` makes `from_chars` report an error, and that name is rejected too. Zero must also be rejected, because `kill` with process id 0 addresses the caller's whole process group.

To find out whether the owner runs, `kill` with signal 0 is enough, as it sends nothing. Only `ESRCH` means the process is gone. `EPERM` means that it exists under another user, so every other error counts as running. If the id has since been reused by an unrelated process, the leftover survives this start and goes on a later one, so a mistake in that direction costs only some disk space. A second `XdgPlatformFolders` in the same process is safe as well, because its id is our own and clearly running.

The temporary location is usually shared by several users, so I also look at the entry itself with `lstat`: it must be a real directory, not a link, and belong to our effective user. Without that check we would try to delete other users' leftovers, which would normally fail in a sticky `/tmp` and log a warning at every start.

Errors should not stop the program from starting. The directory iterator takes an `error_code` both at construction and in `increment`, so an unreadable temporary location simply ends the sweep. The deletion needs the same non-throwing handling and warning that the destructor has now, so I'll move that code into a shared helper and let the destructor call it. The text of its warning stays the same.

The sweep belongs at the end of the constructor body. By then `m_temporary` exists, and if `mkdtemp` fails the constructor still throws before any cleanup happens. Our own new folder is among the entries visited, but it carries our running process id and is kept. The price is one pass over the temporary location per object, plus the time to delete whatever is found. Code that takes the path from `temporary()` still gets an existing private folder, just with a longer name.

A test should point the temporary location at a scratch directory and obtain a dead id from a child process that has exited and been waited for. A folder with that id and a file inside must be gone after construction. Folders named with the test's own id, in the present format, or with an unrelated name must remain, and so must a symbolic link whose name carries the dead id. The existing guarantee, that the object's own folder disappears on destruction, deserves a check alongside these.

@@ -1,17 +1,23 @@
 /*
  * Holds the standard folders of the user, looked up through Qt once at construction, so a later
  * change of application name doesn't alter an existing object. The constructor also makes a
- * temporary folder, which the destructor removes. A missing temporary folder throws, while a
- * failed application-support folder is only logged.
+ * temporary folder, which the destructor removes, and clears away those that crashed processes left
+ * behind. A missing temporary folder throws, while a failed application-support folder or a failed
+ * removal is only logged.
  */
 #include "utils/platform_folders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -33,9 +39,62 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// A fresh folder with a random name, readable only by us (mkdtemp creates it with mode 0700).
+// Our temporary folders are named "vantrel-<process id>-<six random characters>".
+constexpr std::string_view kTemporaryPrefix = "vantrel-";
+
+// The process id in the name of a temporary folder of ours, or 0 for any other name.
+pid_t ownerOf(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+        return 0;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // What follows the number is the hyphen and the six random characters.
+    const bool ours = error == std::errc() && owner > 0 && end - rest == 7 && *rest == '-';
+    return ours ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// A real folder (not a link to one) that belongs to our user.
+bool isOwnFolder(const std::filesystem::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+void removeTemporaryFolder(const std::string& path) {
+    // remove_all does not follow links, so nothing outside the folder is touched. The error_code
+    // keeps a failure from throwing, which would end the process when the destructor calls this.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        qCWarning(lcPlatformFolders) << "cannot remove the temporary folder" << QString::fromStdString(path)
+                                     << QString::fromStdString(error.message());
+    }
+}
+
+// Removes the temporary folders of processes that ended without running the destructor.
+void removeAbandonedTemporaryFolders() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(location(QStandardPaths::TempLocation), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner != 0 && !isRunning(owner) && isOwnFolder(entry->path())) {
+            removeTemporaryFolder(entry->path().string());
+        }
+    }
+}
+
+// A fresh folder named after our process, with a random ending, readable only by us (mkdtemp
+// creates it with mode 0700).
 std::string createPrivateTemporaryFolder() {
-    std::string pattern = location(QStandardPaths::TempLocation) + "/vantrel-XXXXXX";
+    std::string pattern = location(QStandardPaths::TempLocation) + "/" + std::string(kTemporaryPrefix) +
+                          std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp overwrites the six X in place, so `pattern` then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "cannot create the private temporary folder");
@@ -72,17 +131,11 @@
         qCWarning(lcPlatformFolders) << "cannot create the application-support folder"
                                      << QString::fromStdString(m_appSupport);
     }
+    removeAbandonedTemporaryFolders();
 }
 
 XdgPlatformFolders::~XdgPlatformFolders() {
-    // remove_all does not follow links, so nothing outside the folder is touched.
-    std::error_code error;
-    // Without the error_code a failure would throw out of the destructor and end the process.
-    std::filesystem::remove_all(m_temporary, error);
-    if (error) {
-        qCWarning(lcPlatformFolders) << "cannot remove the temporary folder" << QString::fromStdString(m_temporary)
-                                     << QString::fromStdString(error.message());
-    }
+    removeTemporaryFolder(m_temporary);
 }
 
 } // namespace vantrel
